The handlers that save, read and copy the delivery row decide what to do with a column through long else-if chains of text comparisons. The same column names are spelled out again in several of them, so a typo in one place compiles and silently skips that column's treatment. The shared key handling also works only if its caller has upper-cased the name first. Make the delivery handlers tell columns apart in a way the compiler can check, with letter case dealt with in one place. The values saved, read and copied must stay exactly as they are.

The delivery row goes through four functions that decide by column name: saveKeyField for the keys, dbsOrderSub_DataSaveToSource, dbsOrderSub_DataReadFromSource and copyPreviousDelivery. The last three each build an upper-case copy of DataField, and all four compare the name with one QLatin1String after another. The save handler alone has fourteen such branches after the key check.

The weakness is that the column names are loose text. INVOICE_NUMBER is spelled in the save handler, in the read handler and in the copy, and ORDER_SUB_ID is spelled in saveKeyField, in the read handler and in the copy. If one of them is mistyped, the code still compiles. The branch is simply never taken, and the column keeps the value the binding supplied or, in the copy, takes the value of the previous delivery. For INVOICE_NUMBER in the copy, that would put an old invoice number on a new delivery.

The second awkward point is the contract of saveKeyField. Its comment says that Field must already be in upper case, and nothing enforces that. A call with "Company" returns false and leaves Value alone, as if the column were not a key. The save handler respects the rule because it folds the name first, but the rule exists only because the folding is spread over the callers.

What these functions really do is select on a closed set of known columns, and a switch over an enumeration expresses that directly. I add a file-local enum class, DeliveryColumn, with one enumerator for each of the seventeen names these functions treat, plus Other for any column without a name of its own here. A function deliveryColumn turns the text into an enumerator. A mistyped enumerator is then a compile error, and two case labels for the same column in one switch are rejected too.

The text still has to be spelled somewhere, because the binding hands over a QString. It now stands once per column, in the table inside deliveryColumn. A typo there is still possible, but it would affect the save, the read and the copy alike, so any test of that column would probably reveal it.

For the lookup I use a function-local static QHash, keyed by the upper-case name and queried with dataField.toUpper(). I could instead compare with Qt::CaseInsensitive, but keeping toUpper means the same folding rule decides a match as today. The value call has Other as its default, so an unknown column needs no special handling. The hash is built on the first call, and this needs only the QHash header.

A smaller step would be to name the texts as constants and keep the chains. That would catch typos, but each function would still need a folded copy of the name, and saveKeyField would still depend on its caller. A table of callables per column would go further than needed: many bodies are one assignment, and several use window members or the status lambda, so they read better in place.

saveKeyField keeps its signature, since it is a member of the window, and now does the lookup itself. The save handler passes DataField to it unfolded. The comment about upper case would become false, so it now says that any letter case will do. A caller that passes an upper-case name gets the same answer as before, because folding an upper-case name changes nothing. The keys are shared with the order header, whose save handler probably still folds the name before calling, and that stays correct.

The details of the switch matter. In an else-if chain at most one branch runs, whereas a case without a break runs into the next one. In the save handler CancelledBy stands directly before CancelledAt, so a forgotten break would overwrite the user with the server time on a cancelled delivery. Each case therefore ends in break, or in return in saveKeyField. The only labels that share a body on purpose are the six columns that copyPreviousDelivery sets to Null.

The default labels differ in meaning. In the save and read handlers the default does nothing, which matches a chain that ends without an else. In copyPreviousDelivery the default does the work of the present else: it takes the column from mrsPrevOrderSub. It has to be default and not a case for Other, because columns such as COUNTRY_CODE or PAYMENT_TERMS have enumerators of their own and must still be copied from the previous row. The early return for a column that the previous row lacks also stays, so the write to the new row below the switch is still skipped for it.

Take a save of "Invoice_Date" while GetOrderStatus_Current() gives 100, which is the value of Completed. Today the name is folded to "INVOICE_DATE", the three key comparisons and four branches fail, and the fifth branch stamps the server time. With the switch, saveKeyField finds no key and returns false, deliveryColumn gives InvoiceDate, and that case stamps the server time under the same condition. With status 10 both forms leave Value unchanged.

Take a new delivery after delivery 2, with mrsPrevOrderSub standing on a row and m_save holding 2. When "Order_Sub_Id" is read with RDR_AddNewData, the copy sets Value to 3 and the read handler then stores 3 in m_save. That order has to survive, so the copy still runs before the switch in the read handler. The status lambda also stays a lambda, so the status is still worked out only in the cases that call it.

The handlers are called from tests with mixed-case names such as Invoice_Number, Due_Date and Payment_Terms, and those calls keep working because the lookup folds the name. Signatures, value types and the int16_t and int32_t conversions are the same, so a caller notices no difference. The one thing that becomes more lenient is saveKeyField, which now recognises a key in any letter case.

A test should pin the points where a switch can go wrong. Saving Cancelled_By with status -100 must give the user and not a date, and saving Cancelled_At must give a date. A column without a name here must come out of the save with the value that went in. For a new delivery, the six cleared columns must be Null, the status must be 0, and a column such as Payment_Terms must still come from the previous row. Running a few of these in lower and mixed case would cover the folding as well.

@@ -25,6 +25,7 @@
 #include "services/modDatabase.h"
 #include "services/modSharedInstances.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -35,6 +36,42 @@
 // The delivery statuses that change what is saved below. Other values of GetOrderStatus_Current
 // are written to ORDER_SUB_STATUS as they are.
 constexpr int Cancelled = -100, OnHold = 10, Completed = 100;
+
+// The columns of the delivery row that are treated by name below, the keys it shares with the
+// header among them. Other stands for any column without a name here.
+enum class DeliveryColumn {
+    Other,
+    Company, OrderNumber, OrderSubId,
+    CountryCode, Currency, DueDate, PaymentTerms,
+    InvoiceType, InvoiceNumber, InvoiceDate,
+    FreightVatRate, FreightVatAmount,
+    OrderSubStatus, HoldReviewDate, DespatchDate, CancelledBy, CancelledAt,
+};
+
+// The column a binding names, in whatever letter case the binding spells it.
+DeliveryColumn deliveryColumn(const QString& dataField)
+{
+    static const QHash<QString, DeliveryColumn> columns{
+        {QStringLiteral("COMPANY"), DeliveryColumn::Company},
+        {QStringLiteral("ORDER_NUMBER"), DeliveryColumn::OrderNumber},
+        {QStringLiteral("ORDER_SUB_ID"), DeliveryColumn::OrderSubId},
+        {QStringLiteral("COUNTRY_CODE"), DeliveryColumn::CountryCode},
+        {QStringLiteral("CURRENCY"), DeliveryColumn::Currency},
+        {QStringLiteral("DUE_DATE"), DeliveryColumn::DueDate},
+        {QStringLiteral("PAYMENT_TERMS"), DeliveryColumn::PaymentTerms},
+        {QStringLiteral("INVOICE_TYPE"), DeliveryColumn::InvoiceType},
+        {QStringLiteral("INVOICE_NUMBER"), DeliveryColumn::InvoiceNumber},
+        {QStringLiteral("INVOICE_DATE"), DeliveryColumn::InvoiceDate},
+        {QStringLiteral("FREIGHT_VAT_RATE"), DeliveryColumn::FreightVatRate},
+        {QStringLiteral("FREIGHT_VAT_AMOUNT"), DeliveryColumn::FreightVatAmount},
+        {QStringLiteral("ORDER_SUB_STATUS"), DeliveryColumn::OrderSubStatus},
+        {QStringLiteral("HOLD_REVIEW_DATE"), DeliveryColumn::HoldReviewDate},
+        {QStringLiteral("DESPATCH_DATE"), DeliveryColumn::DespatchDate},
+        {QStringLiteral("CANCELLED_BY"), DeliveryColumn::CancelledBy},
+        {QStringLiteral("CANCELLED_AT"), DeliveryColumn::CancelledAt},
+    };
+    return columns.value(dataField.toUpper(), DeliveryColumn::Other);
+}
 
 // Nothing in it: no value, Null or an empty text.
 bool blank(const QVariant& v) { return !v.isValid() || modDatabase::IsNull(v) || text(v).isEmpty(); }
@@ -78,20 +115,24 @@
 }
 
 // Fills the keys that both the header and the delivery row carry, from the window's state and not
-// from a control. Field must already be in upper case. True means Value is final and the caller
+// from a control. Field may be spelled in any letter case. True means Value is final and the caller
 // stops; false leaves Value untouched. The order number and delivery number must therefore be
 // settled before the rows are saved.
 bool frmSalesOrders::saveKeyField(const QString& Field, QVariant& Value) const
 {
-    if (Field == QLatin1String("COMPANY"))
+    switch (deliveryColumn(Field)) {
+    case DeliveryColumn::Company:
         Value = modSession::SessionCompany();
-    else if (Field == QLatin1String("ORDER_NUMBER"))
+        return true;
+    case DeliveryColumn::OrderNumber:
         Value = OrderNumber();
-    else if (Field == QLatin1String("ORDER_SUB_ID"))
+        return true;
+    case DeliveryColumn::OrderSubId:
         Value = QVariant::fromValue(int16_t(m_save->orderSubId()));
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 // --- the order header ---------------------------------------------------------------------
@@ -205,80 +246,103 @@
 {
     // Works like the header's save handler, but most values here come from window state or are
     // calculated at this moment, replacing what the binding supplied.
-    const QString field = DataField.toUpper();
-    if (saveKeyField(field, Value))
+    if (saveKeyField(DataField, Value))
         return;
     // A lambda, so the status is worked out only for the fields that depend on it.
     const auto status = [this] { return GetOrderStatus_Current(); };
-    if (field == QLatin1String("COUNTRY_CODE")) {
+    switch (deliveryColumn(DataField)) {
+    case DeliveryColumn::CountryCode:
         // The country of the address last chosen on the delivery page, not something read out of
         // the address text.
         Value = m_customer->deliveryCountry();
-    } else if (field == QLatin1String("CURRENCY")) {
+        break;
+    case DeliveryColumn::Currency:
         Value = cached(QStringLiteral("QLA_COMPANY"), QStringLiteral("QLA_CO_CURRENCY"));
-    } else if (field == QLatin1String("INVOICE_TYPE")) {
+        break;
+    case DeliveryColumn::InvoiceType:
         // Worked out afresh for the save from the VAT total, the countries and the order lines, so
         // these must be up to date by then.
         Value = int32_t(GetInvoiceType());
-    } else if (field == QLatin1String("INVOICE_NUMBER")) {
+        break;
+    case DeliveryColumn::InvoiceNumber:
         // No number yet is Null, so that numbered deliveries stay unique.
         Value = InvoiceNumber().isEmpty() ? modDatabase::Null() : QVariant(InvoiceNumber());
-    } else if (field == QLatin1String("INVOICE_DATE")) {
+        break;
+    case DeliveryColumn::InvoiceDate:
         // Before completion the value passes through unchanged, which keeps the Null that a new
         // delivery starts with.
         if (status() == Completed)
             Value = modDatabase::GetServerDateTime();
-    } else if (field == QLatin1String("DUE_DATE")) {
+        break;
+    case DeliveryColumn::DueDate:
         // Due date and payment terms have been held in m_save since the row was read; this writes
         // them back.
         Value = m_save->dueDate();
-    } else if (field == QLatin1String("PAYMENT_TERMS")) {
+        break;
+    case DeliveryColumn::PaymentTerms:
         Value = m_save->paymentTermsText();
-    } else if (field == QLatin1String("ORDER_SUB_STATUS")) {
+        break;
+    case DeliveryColumn::OrderSubStatus:
         Value = int32_t(status());
-    } else if (field == QLatin1String("FREIGHT_VAT_RATE")) {
+        break;
+    case DeliveryColumn::FreightVatRate:
         // Without a VAT calculation, both the freight rate and the freight amount are saved as
         // zero.
         Value = CalcVAT ? CalcVAT->FreightRate() : 0.0f;
-    } else if (field == QLatin1String("FREIGHT_VAT_AMOUNT")) {
+        break;
+    case DeliveryColumn::FreightVatAmount:
         Value = QVariant::fromValue(CalcVAT ? CalcVAT->FreightAmount() : Money());
-    } else if (field == QLatin1String("HOLD_REVIEW_DATE")) {
+        break;
+    case DeliveryColumn::HoldReviewDate:
         // The review date belongs to the on-hold status alone: saving with another status clears
         // it, even if the date box still holds a value.
         Value = status() == OnHold ? dateOrNull(c1dReviewDate) : modDatabase::Null();
-    } else if (field == QLatin1String("DESPATCH_DATE")) {
+        break;
+    case DeliveryColumn::DespatchDate:
         // A cancelled delivery loses its despatch date; in other statuses the box decides, and an
         // empty box gives Null.
         Value = status() == Cancelled ? modDatabase::Null() : dateOrNull(c1dDespatchDate);
-    } else if (field == QLatin1String("CANCELLED_BY")) {
+        break;
+    case DeliveryColumn::CancelledBy:
         // In other statuses the stored user is left as it is, and CANCELLED_AT follows the same
         // rule.
         if (status() == Cancelled)
             Value = userId();
-    } else if (field == QLatin1String("CANCELLED_AT")) {
+        break;
+    case DeliveryColumn::CancelledAt:
         if (status() == Cancelled)
             Value = modDatabase::GetServerDateTime();
+        break;
+    default:
+        // Saved with the value it arrived with.
+        break;
     }
 }
 
 void frmSalesOrders::dbsOrderSub_DataReadFromSource(const QString& DataField, QVariant& Value, int RetrieveDataReason)
 {
-    const QString field = DataField.toUpper();
-    // The copy runs first so that the branches below pick up the new delivery's values. If
+    // The copy runs first so that the cases below pick up the new delivery's values. If
     // delivery 2 was just saved, ORDER_SUB_ID becomes 3 here and m_save then holds 3. Without a
     // previous row, a new delivery keeps the values it arrived with.
     if (RetrieveDataReason == RDR_AddNewData && mrsPrevOrderSub && !mrsPrevOrderSub->BOF() && !mrsPrevOrderSub->Eof())
         copyPreviousDelivery(DataField, Value);
-    if (field == QLatin1String("ORDER_SUB_ID")) {
+    switch (deliveryColumn(DataField)) {
+    case DeliveryColumn::OrderSubId:
         // A blank id leaves the number already held in m_save.
         if (!blank(Value))
             m_save->setOrderSubId(int(modDatabase::NullToLong(Value)));
-    } else if (field == QLatin1String("INVOICE_NUMBER")) {
+        break;
+    case DeliveryColumn::InvoiceNumber:
         m_save->setInvoiceNumber(text(Value).trimmed());
-    } else if (field == QLatin1String("DUE_DATE")) {
+        break;
+    case DeliveryColumn::DueDate:
         m_save->setDueDate(Value);
-    } else if (field == QLatin1String("PAYMENT_TERMS")) {
+        break;
+    case DeliveryColumn::PaymentTerms:
         m_save->setPaymentTermsText(Value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -287,26 +351,33 @@
 // over from the delivery before.
 void frmSalesOrders::copyPreviousDelivery(const QString& DataField, QVariant& Value)
 {
-    const QString field = DataField.toUpper();
-    if (field == QLatin1String("ORDER_SUB_ID")) {
+    switch (deliveryColumn(DataField)) {
+    case DeliveryColumn::OrderSubId:
         // Counts on from the number in m_save, which the caller then raises to this result. The
         // column must be asked for once per new row: a second time would turn 3 into 4.
         Value = QVariant::fromValue(int16_t(m_save->orderSubId() + 1));
-    } else if (field == QLatin1String("ORDER_SUB_STATUS")) {
+        break;
+    case DeliveryColumn::OrderSubStatus:
         Value = int32_t(0);
-    } else if (field == QLatin1String("DESPATCH_DATE") || field == QLatin1String("HOLD_REVIEW_DATE")
-               || field == QLatin1String("INVOICE_NUMBER")
-               // The new delivery is neither invoiced nor cancelled.
-               || field == QLatin1String("INVOICE_DATE") || field == QLatin1String("CANCELLED_BY")
-               || field == QLatin1String("CANCELLED_AT")) {
+        break;
+    case DeliveryColumn::DespatchDate:
+    case DeliveryColumn::HoldReviewDate:
+    case DeliveryColumn::InvoiceNumber:
+    // The new delivery is neither invoiced nor cancelled.
+    case DeliveryColumn::InvoiceDate:
+    case DeliveryColumn::CancelledBy:
+    case DeliveryColumn::CancelledAt:
         Value = modDatabase::Null();
-    } else {
+        break;
+    default: {
         // A column the previous row does not have keeps its incoming value, and the return also
         // skips the write to the new row.
         const int i = mrsPrevOrderSub->Fields().indexOf(DataField);
         if (i < 0)
             return;
         Value = mrsPrevOrderSub->Fields(i).Value();
+        break;
+    }
     }
     // The new row holds the copy too, for the columns no control shows.
     if (ado::RecordsetPtr rs = dbsOrderSub->Recordset(); rs && rs->EditMode() == ado::adEditAdd)
